The room load cannot cope with a round that never finishes. If a player's WebSocket closes early, the load counts it as an ordinary end of round. If a line is lost, or POST /rooms is never answered, the room waits with no time limit and nothing is printed. Such a run should end with status 1 and say on standard error what the room was waiting for. This should happen at once for an early close, and after a little over a minute beyond the pause for a silent room, even one that might still recover. Runs whose rounds finish must report as they do now.

The weak point is the error branch in `read`. When `async_read` fails, the code assumes that the round's end closed the socket. It increments `each.closed` and opens the next round once that count reaches `room_size`. Nothing there asks whether the player had heard everything it was due, so a socket that the server dropped after three lines looks exactly like one that this program closed after the last line.

Take a concrete case with five players, where P3's socket fails when `heard` is 3. Under the present lines `each.closed` becomes 1 and the handler returns. The other four sockets are still being read. P3 has stopped listening, so it probably never learns of the remaining commitments and never posts its reveal. In that case the other four never reach their last line, `each.closed` stays at 1, and `open` is not called again for that room.

A milder variant is just as misleading. If P3 drops after posting its reveal, the other four can finish and close, `each.closed` reaches 5, and the next round opens as if nothing had happened. The lost round shows up, at best, as a slightly lower number of rounds. A person comparing two servers would have no hint that one of them dropped a connection.

The second form of the problem needs no closed socket at all. `open` calls `io_.stop()` only when `finished_rooms_` equals `rooms_.size()`, so one room that stops making progress keeps the whole program alive. A single line that is not delivered to one player is enough to cause this, and so is a POST to `/rooms` that gets no answer. The end time does not help, because `open` only compares it with the clock when a new round is about to begin.

For the early close the information is already at hand. A player is due `2 * room_size` lines, ten with five players, and `heard` counts them. In the error branch I therefore compare the two first. With `heard` at 3 the program prints the room's path, P3, its port, "3 of 10 lines" and the socket's error, and exits with status 1. With `heard` at 10 the branch continues to `++each.closed` as it does now.

I considered reconnecting the dropped player instead, as a browser would. That only works if the server sends a newcomer the lines already posted, which I would have to check first, and the repeated lines would also have to be kept out of the latency figures. More importantly, a quiet reconnection would hide the very event that someone measuring a server wants to know about. Ending the run is the more honest choice and needs no assumption about the server.

A silent room needs a clock. One timer per room would have to be re-armed on every event, which is extra work in a program whose own processor time matters. I prefer one timer for the whole load that ticks once a second and walks over `rooms_`. Each room carries a `quiet` duration, which the tick increments and any event in the room resets to zero. The cost per message is then one assignment, without an additional clock reading.

Counting ticks has another advantage over storing the time of the last event. If the generator itself is overloaded, its ticks are late as well, so the seconds it spends catching up are not all charged to the server. The price is precision: an event just before a tick counts as a full second of quiet almost immediately. For a limit of a minute that error does not matter.

The limit has to allow for the pause, because players may legitimately think for up to that long while nothing happens in their room. `patience_` is therefore the pause rounded up to whole seconds plus 60 seconds. With a pause of 0 it is 60 s, and with a pause of 1500 ms it is 62 s. The check lets `quiet` reach `patience_` and reports on the tick after that, so with no pause a silent room is reported at the 61st tick in a row without an event.

Not every quiet room is stalled. Before its first round a room may be waiting for its staggered start, and after the end time it has nothing left to do while other rooms finish. Both cases are `stage::idle`, which the watch skips. `open` sets that stage before it counts the room as finished, and a fresh room has it by default. Without this, a run whose last room takes long to finish could be blamed on rooms that had already completed their work.

The other stages exist so that the message can be specific. In `opening`, the report names the port that has not answered POST /rooms. In `joining`, it names each player whose WebSocket is not open yet. In `playing`, it gives the commitments and reveals that each player heard, and then each line held by fewer than the four other players. If P3's commitment reached only three of them, the report shows 3 of 4 for that line, and the player who missed it shows 4 commitments instead of 5. Ports are included because a room's players may be connected to different servers.

The lines themselves are long, since they carry hashes, keys and signatures, so the report cuts each one at its second blank. The keyword, the tag and the name remain, for example `commit:TAG P3`, and that identifies the line within its room. When many rooms stall together, which is likely if a server hangs, the report gives their number and describes only the first, so that standard error stays readable.

The watch starts in the callback that starts the rounds, not in the constructor. Making the initial connections for a large number of players can take a while and belongs to no round. Starting there also means that a load with no rooms arms no timer and has nothing new to wait for. When the last room finishes, `io_.stop()` ends the loop with the timer still pending, so a normal run does not take longer because of it.

A test should use a small fake server. One case closes a single socket after a few lines and expects status 1 at once, with the player and its count in the message. Another withholds one line from one player and expects the report after the limit, naming that line as 3 of 4. A third lets rounds finish normally with a pause and expects status 0 and nothing about stalls. One consequence is deliberate: a server that takes more than a minute beyond the pause to produce any event in a room now fails the run, where today the load would keep waiting and might eventually record a very long latency.

@@ -15,6 +15,12 @@
 // With several ports (PORT,PORT,...), servers sharing one store, the
 // players of each room are dealt out among the servers in turn, so that
 // every room's lines cross from server to server.
+//
+// A round that cannot finish ends the load with status 1: one with a
+// player whose WebSocket closes before it has heard every line, or one in
+// whose room nothing happens for over a minute beyond the pause.  What the
+// room was waiting for goes to standard error, so that a line the server
+// lost is told apart from a player it left out.
 //
 // Each connection leaves from a source address of its own among 127.0.0.2
 // to 127.0.0.254, all of them loopback, so that more connections than one
@@ -292,6 +298,7 @@
 					if (--waiting_ > 0)
 						return;
 					started();
+					watch();
 					// The rooms start spread over the pause, as people come.
 					for (room &all : rooms_)
 						start_later(all);
@@ -304,7 +311,14 @@
 	[[nodiscard]] const std::vector<double> &latencies() const noexcept { return latencies_; }
 
 private:
+	// What a room waits for: nothing (its first round is still to start, or
+	// its last is over), the answer to POST /rooms, its players' WebSockets,
+	// or their lines.
+	enum class stage { idle, opening, joining, playing };
+
 	struct room {
+		stage doing = stage::idle;
+		std::chrono::seconds quiet{0}; // since anything happened in it
 		std::string path;
 		std::vector<std::unique_ptr<player>> players;
 		int listening = 0;
@@ -328,6 +342,7 @@
 	void open(room &each)
 	{
 		if (clock_type::now() >= end_) {
+			enter(each, stage::idle);
 			if (++finished_rooms_ == rooms_.size())
 				io_.stop();
 			return;
@@ -336,6 +351,7 @@
 		each.done = 0;
 		each.closed = 0;
 		each.in_flight.clear();
+		enter(each, stage::opening);
 		each.players.front()->http->post(
 		        "/rooms", statement, [this, &each](int status, const std::string &where) {
 			        if (status != 201) {
@@ -343,6 +359,7 @@
 				        std::exit(1);
 			        }
 			        each.path = where;
+			        enter(each, stage::joining);
 			        for (const auto &one : each.players)
 				        listen(each, *one);
 		        });
@@ -371,7 +388,10 @@
 					                        std::exit(1);
 				                        }
 				                        read(each, one);
-				                        if (++each.listening == room_size)
+				                        ++each.listening;
+				                        enter(each, each.listening < room_size ? stage::joining
+				                                                               : stage::playing);
+				                        if (each.listening == room_size)
 					                        for (const auto &player : each.players)
 						                        think(each, *player);
 			                        });
@@ -412,10 +432,21 @@
 			// The round's end closes the socket; once all five are closed
 			// the next round opens, with sockets of its own.
 			if (error) {
+				// Closed any earlier, the player would miss lines and
+				// the round could not be counted.
+				if (one.heard < 2 * room_size) {
+					std::fprintf(stderr,
+					             "room_load: %s: P%d (port %hu) lost its WebSocket after "
+					             "%d of %d lines: %s\n",
+					             each.path.c_str(), one.index, one.server.port(), one.heard,
+					             2 * room_size, error.message().c_str());
+					std::exit(1);
+				}
 				if (++each.closed == room_size)
 					open(each);
 				return;
 			}
+			each.quiet = std::chrono::seconds::zero();
 			const std::string message = beast::buffers_to_string(one.incoming.data());
 			one.incoming.consume(one.incoming.size());
 			heard(each, one, message.substr(message.find(' ') + 1));
@@ -444,9 +475,81 @@
 		}
 	}
 
+	// Notes what the room waits for from now on; its quiet starts anew.
+	static void enter(room &each, stage next)
+	{
+		each.doing = next;
+		each.quiet = std::chrono::seconds::zero();
+	}
+
+	// Looks at every room once a second, and ends the load when any has been
+	// quiet for longer than patience_.  The seconds are counted by these
+	// looks, so that a load generator too busy to look does not blame the
+	// server for its own delay.
+	void watch()
+	{
+		watch_.expires_after(std::chrono::seconds(1));
+		watch_.async_wait([this](beast::error_code) {
+			const room *first = nullptr;
+			std::size_t stalled = 0;
+			for (room &each : rooms_) {
+				if (each.doing == stage::idle || ++each.quiet <= patience_)
+					continue;
+				if (first == nullptr)
+					first = &each;
+				++stalled;
+			}
+			if (first != nullptr) {
+				std::fprintf(stderr,
+				             "room_load: nothing happened for over %lld s in %zu of %zu rooms; "
+				             "the first:\n",
+				             static_cast<long long>(patience_.count()), stalled, rooms_.size());
+				report_stall(*first);
+				std::exit(1);
+			}
+			watch();
+		});
+	}
+
+	// Says what a stalled room still waits for.
+	static void report_stall(const room &each)
+	{
+		if (each.doing == stage::opening) {
+			std::fprintf(stderr, "room_load: port %hu has not answered POST /rooms\n",
+			             each.players.front()->server.port());
+			return;
+		}
+		const char *path = each.path.c_str();
+		if (each.doing == stage::joining) {
+			for (const auto &one : each.players)
+				if (!one->ws->is_open())
+					std::fprintf(stderr, "room_load: %s: P%d (port %hu) has no WebSocket yet\n",
+					             path, one->index, one->server.port());
+			return;
+		}
+		for (const auto &one : each.players)
+			std::fprintf(stderr,
+			             "room_load: %s: P%d (port %hu) heard %d of %d commitments and %d of %d reveals\n",
+			             path, one->index, one->server.port(), one->commitments_heard, room_size,
+			             one->heard - one->commitments_heard, room_size);
+		for (const auto &[line, flying] : each.in_flight) {
+			if (flying.held == room_size - 1)
+				continue;
+			// The keyword, the tag and the name tell the line; the rest is long.
+			const std::string start = line.substr(0, line.find(' ', line.find(' ') + 1));
+			std::fprintf(stderr, "room_load: %s: %d of %d other players hold \"%s\"\n", path, flying.held,
+			             room_size - 1, start.c_str());
+		}
+	}
+
+	// How long a room may be quiet beyond the pause its players may take.
+	static constexpr std::chrono::seconds stall_limit{60};
+
 	net::io_context &io_;
 	clock_type::time_point end_;
 	std::chrono::milliseconds pause_;
+	std::chrono::seconds patience_ = std::chrono::ceil<std::chrono::seconds>(pause_) + stall_limit;
+	net::steady_timer watch_{io_};
 	std::minstd_rand spread_{1};
 	std::vector<lines_of_player> lines_;
 	std::vector<room> rooms_;
